The derived log field tests read values only as NUL-terminated texts. The database feed instead takes each value together with its length, usually for all database fields of a line in one pass. A wrong length kept beside a correct text would therefore go unnoticed here and still put damaged values into the database. Please cover the reads that carry a length. They should be checked on the lines the database field tests already use, on one entry whose texts grow and shrink, and for a pass over only the first fields. The repeated database field set-up should be written once.

The fixture's value function returns entry.field_value, which is a C string, and the database field tests compare database_field_value with EXPECT_STREQ. Both comparisons stop at the NUL byte. They show that the text in a slot is right, but they say nothing about the length the entry keeps beside that text.

That length matters, because LogEntry also offers field_view, database_field_view and database_field_views. These hand out a string_view built from the slot's text and its stored length. According to the header, the feed reads every database field of every line that way, so the tests leave out the very reads on which the stored data depends.

There are plausible ways for the two to drift apart. An entry is reused from line to line, so a slot that held a long text later holds a short one. A derived value that holds a "%" is decoded when it is read, which makes it shorter. In either case the text can be correct up to its NUL while the length still belongs to something else.

Take hour of day on an entry that first sees 23:55:36 and then 12:00:00. The texts are "11:00 PM - midnight", which has 19 characters, and "noon - 1:00 PM", which has 14. Suppose the length stayed at 19 for the second line. EXPECT_STREQ would compare 14 characters, meet the NUL and pass. A comparison of the string_view with the expected std::string sees 19 bytes against 14 and fails.

The cheapest gain is in value itself. It keeps reading field_value first, as it does today, and then expects field_view of the same slot to equal the text it returns. Every test that asks for a field by name gets the length check without changing its expected values. The first read of the slot stays the same kind of read, so nothing that is checked now becomes weaker.

For database fields I want a separate helper, expect_views, with an entry of its own called viewed. The obvious shortcut is to read the views from entry inside the existing loops. If that came first, however, the existing database_field_value checks would only see values that a view had already made ready. With a second entry, those checks keep meeting the values exactly as the copy leaves them.

The same thought applies between the two ways of reading a view. The helper resets viewed and copies the line again before it goes from database_field_views to the single database_field_view calls, so neither way profits from the other. It compares the one-pass views before that second reset, because a view is only valid until its entry is reset. The order inside the helper is therefore deliberate.

viewed is a fixture member rather than a local variable because it has to see all lines of a test one after another. A new entry per call would never hold a length from an earlier line, which is the state I most want to provoke. It is declared next to entry, after the context, so it is also destroyed before the context it was used with. The comment on destruction order has to speak of both entries.

In DatabaseFieldsTakeTheValuesTheFieldsGive the expected texts come from alone, the entry that is made new for each line and that the test already treats as the reference. In RememberedValuesFollowEveryLine they come from the written table in c.values. In both tests expect_views runs after the existing comparisons for a line, so it works on a line the thread has just processed and does not disturb the sequence the test is about.

Three tests build their DatabaseFieldInfo objects with the same loop, and two more tests would make it five. I put the loop into add_database_fields, which takes an array of names and adds the fields in that order. The order is important, since the position in the array serves as the database field number. For the test with changed roles this only means giving its two names an array; the fields and their order are the same as before.

LengthsFollowTextsThatGrowAndShrink uses fields that depend on the time stamp alone, so the expected texts are easy to work out. Hour of day goes through 19, 14, 17, 14 and 18 characters. Day of year goes from "7" to "349" and back to "8". Days count from 0, so 16 December of a year without a leap day is day 349: 334 days lie before December, and 15 more before the 16th.

OnePassReadsOnlyTheFieldsAskedFor pins down the count argument. The views start out as "(untouched)", and the pass is asked for 0 to 5 fields. With 2 requested, the first two views must be "11:00 PM - midnight" and "Thursday", and the other three must still read "(untouched)". A count of 0 must succeed and write nothing. The pass runs twice on each copied line, because the second run meets values that the first one has already read.

I considered comparing only view.size() with strlen of the text. That would show a wrong length, but not a view that points at the wrong bytes. It would also lean on the C string read again. Comparing the whole string_view with a std::string checks both the bytes and the length against an independent expectation, and a failure prints both texts.

What remains is an assumption about the engine: that decoding and the replacement of a value by its summary both keep the stored length in step. The header describes a slot as a text of exactly that many bytes, so these checks ask for nothing beyond the stated contract. The only new include is string_view, which I name directly, since the tests now use the type themselves.

@@ -8,6 +8,7 @@
 
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -81,14 +82,44 @@
   std::string value(const char* name) {
     int slot = find_log_field_index(ctx(), sstring(name));
     EXPECT_GE(slot, 0) << name;
-    return entry.field_value(ctx(), slot);
-  }
-
-  // Members are destroyed in reverse order, so the entry goes before the context it was used with,
-  // and the hooks go last.
+    std::string text = entry.field_value(ctx(), slot);
+    // The length the entry keeps beside the text has to be that of the text.
+    EXPECT_EQ(entry.field_view(ctx(), slot), text) << name;
+    return text;
+  }
+  // Adds a database field for each name, in order: a name's position is its field number.
+  template <size_t count>
+  void add_database_fields(const char* const (&names)[count]) {
+    for (const char* name : names) {
+      auto* field = new DatabaseFieldInfo(&unit.globals, &unit.config);
+      field->name = name;
+      add_database_field(ctx(), field);
+    }
+  }
+  // Holds the database fields of line, read with their lengths, against expected, which has one
+  // text per database field. The line is taken anew between the two ways of reading, so each of
+  // them meets the values as the copy leaves them.
+  void expect_views(const char* line, const std::vector<std::string>& expected) {
+    viewed.reset(ctx(), line);
+    copy_to_database_fields(&viewed, ctx());
+    ASSERT_EQ(take_raised(ctx()), "");
+    std::vector<std::string_view> views(expected.size());
+    ASSERT_TRUE(viewed.database_field_views(ctx(), int(views.size()), views.data()));
+    for (size_t i = 0; i < expected.size(); i++)
+      EXPECT_EQ(views[i], expected[i]) << "field " << i << " in one pass";
+    viewed.reset(ctx(), line);
+    copy_to_database_fields(&viewed, ctx());
+    for (size_t i = 0; i < expected.size(); i++)
+      EXPECT_EQ(viewed.database_field_view(ctx(), int(i)), expected[i])
+          << "field " << i << " on its own";
+  }
+
+  // Members are destroyed in reverse order, so the entries go before the context they were used
+  // with, and the hooks go last.
   ListFileHooks hooks;
   ConfiguredContext unit;
   LogEntry entry;
+  LogEntry viewed;  // of expect_views, kept from line to line
 };
 
 TEST_F(DerivedFieldEntries, ValuesOfACombinedLine) {
@@ -208,11 +239,7 @@
                                "web browser",        "operating system",
                                "agent",              "worm",
                                "size range"};
-  for (const char* name : names) {
-    auto* field = new DatabaseFieldInfo(&unit.globals, &unit.config);
-    field->name = name;
-    add_database_field(ctx(), field);
-  }
+  add_database_fields(names);
   // "%2541" needs two decodings: first to "%41", then to "A". The third line is both a worm and a
   // spider and the fourth is neither, so flags that stick to the reused entry would differ from
   // those of a new one.
@@ -247,6 +274,10 @@
     // fields, such as the web browser, are asked for.
     EXPECT_EQ(entry.is_spider, alone.is_spider);
     EXPECT_EQ(entry.is_worm, alone.is_worm);
+    std::vector<std::string> expected;
+    for (const char* name : names)
+      expected.push_back(alone.field_value(ctx(), find_log_field_index(ctx(), sstring(name))));
+    expect_views(line, expected);
   }
   EXPECT_EQ(take_raised(ctx()), "");
 }
@@ -260,11 +291,7 @@
   static const char* const names[] = {"hour of day", "day of week", "domain description",
                                "file type",   "search engine", "search phrase",
                                "spider",      "web browser",   "operating system"};
-  for (const char* name : names) {
-    auto* field = new DatabaseFieldInfo(&unit.globals, &unit.config);
-    field->name = name;
-    add_database_field(ctx(), field);
-  }
+  add_database_fields(names);
   struct Case {
     const char* line;
     // One text per entry of names, in the same order. A row that is too short still compiles: its
@@ -317,6 +344,56 @@
       EXPECT_STREQ(entry.database_field_value(ctx(), int(i)), c.values[i]) << names[i];
       EXPECT_STREQ(alone.field_value(ctx(), slot), c.values[i]) << names[i];
     }
+    expect_views(c.line,
+                 std::vector<std::string>(std::begin(c.values), std::end(c.values)));
+  }
+  EXPECT_EQ(take_raised(ctx()), "");
+}
+
+// One entry takes line after line while its derived texts grow and shrink: the
+// length read with a text is that of the line at hand, not of an earlier one.
+TEST_F(DerivedFieldEntries, LengthsFollowTextsThatGrowAndShrink) {
+  const char* const names[] = {"hour of day", "day of week", "day of year"};
+  add_database_fields(names);
+  // Days count from 0, so 16 December of a year without a leap day is day 349.
+  struct Case {
+    const char* time;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"08/Jan/2004:23:55:36", {"11:00 PM - midnight", "Thursday", "7"}},
+      {"16/Dec/2026:12:00:00", {"noon - 1:00 PM", "Wednesday", "349"}},
+      {"09/Jan/2004:01:00:00", {"1:00 AM - 2:00 AM", "Friday", "8"}},
+      {"08/Jan/2004:12:00:00", {"noon - 1:00 PM", "Thursday", "7"}},
+      {"09/Jan/2004:00:00:01", {"midnight - 1:00 AM", "Friday", "8"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    std::string line =
+        std::string("- - - [") + c.time + " +0000] \"GET / HTTP/1.0\" 200 1 \"-\" \"-\"";
+    expect_views(line.c_str(), c.values);
+  }
+  EXPECT_EQ(take_raised(ctx()), "");
+}
+
+// A pass over the first database fields fills their views and leaves the
+// others as they were.
+TEST_F(DerivedFieldEntries, OnePassReadsOnlyTheFieldsAskedFor) {
+  const char* const names[] = {"hour of day", "day of week", "day of year", "worm", "size range"};
+  const char* const texts[] = {"11:00 PM - midnight", "Thursday", "7", "(not a worm)",
+                               "0 - 10 bytes"};
+  add_database_fields(names);
+  const std::string_view untouched = "(untouched)";
+  for (size_t asked = 0; asked <= std::size(names); asked++) {
+    SCOPED_TRACE(std::to_string(asked));
+    entry.reset(ctx(), "- - - [08/Jan/2004:23:55:36 +0000] \"GET / HTTP/1.0\" 200 - \"-\" \"-\"");
+    copy_to_database_fields(&entry, ctx());
+    // The second round meets values that the first one has read already.
+    for (int round = 0; round < 2; round++) {
+      std::vector<std::string_view> views(std::size(names), untouched);
+      ASSERT_TRUE(entry.database_field_views(ctx(), int(asked), views.data()));
+      for (size_t i = 0; i < std::size(names); i++)
+        EXPECT_EQ(views[i], i < asked ? std::string_view(texts[i]) : untouched) << names[i];
+    }
   }
   EXPECT_EQ(take_raised(ctx()), "");
 }
@@ -357,11 +434,8 @@
 TEST_F(DerivedFieldEntries, DatabaseFieldsFollowChangedRoles) {
   // Both values come from the same time stamp but never look alike, so a swap of their roles is
   // plain to see.
-  for (const char* name : {"hour of day", "day of week"}) {
-    auto* field = new DatabaseFieldInfo(&unit.globals, &unit.config);
-    field->name = name;
-    add_database_field(ctx(), field);
-  }
+  const char* const names[] = {"hour of day", "day of week"};
+  add_database_fields(names);
   const char* line =
       "10.0.0.1 - - [08/Jan/2004:23:55:36 +0000] \"GET / HTTP/1.0\" 200 1 \"-\" \"-\"";
   // The two database fields of line as the copy on context leaves them.
